The counter rule tests bury their cases under repeated plumbing. Code texts are stored as raw UTF-16 and converted wherever they are used, and the table loops append the same row label to one check after another. Several customers in the credit test are copies of another customer with a few fields overwritten, so their values have to be worked out from several lines. Tidy this so that each case states its own values directly and each table loop names its row once. The checks, inputs and expected results must stay as they are, and a failure must still identify its row.

The tests already have a good shape, since most rules are rows in a table and a short loop checks them. What gets in the way is the material around the rows. I want to reduce three kinds of repetition: string conversion, failure labels, and customers that are derived from one another. None of this touches the rules themselves, so the aim is the same set of checks with less to read around them.

The first table declares `text`, `satReferen`, `tipoLoja` and `searched` as `const char16_t*`. `planCodeSearch` takes `const QString&` for its three arguments, so the loop has to call `QString::fromUtf16` on each of them, and again on `searched` before comparing it with `search.text`. The table for `looksLikeDescription` has the same problem on a smaller scale: its loop converts `c.text` once for the call and a second time for the failure message.

I make those fields `QString` and write the rows with the `_s` literal suffix. The neighbouring test on codes beginning 1110 already passes its texts that way, so this introduces no new notation. The rows become slightly longer, but the conversion disappears from the loops, and the value in the row is exactly the value passed to the function.

`QStringView` fields would have left the rows untouched, because a UTF-16 literal converts to a view. I decide against them because both functions under test want a `QString`, so the loops would merely exchange `fromUtf16` for `toString`. A helper that does the conversion would also work, but it would hide a step that does not need to exist.

The second repetition is the failure label. The code search loop appends `<< text.toStdString()` to four separate expectations, and the customer loop appends `<< c.what` to three. Anyone who adds another expectation has to remember the suffix, and if it is forgotten, the failure does not say which row it belongs to.

`SCOPED_TRACE` fits this well. Placed at the top of the loop body, it attaches the label to any expectation that fails in that iteration, including ones written later. GoogleTest prints it as a trace entry below the failure instead of as text appended to the message. That is the one difference a person reading a failing run would notice, and the row is still identified. In the `looksLikeDescription` loop there is a single expectation, so I leave the streamed label there, because a trace would be longer than what it replaces.

The label content stays the same too: the typed text for code searches and `what` for customers. Two pairs of code search rows share a text, `2012300012506` and `12345`, and differ in the store type or the search order. The label alone does not separate those rows today, and it will not afterwards. The expected kinds differ within each pair, though, so a failure on the kind still shows which row is meant. Richer labels would be a separate decision.

As an example, take the row for `1100123015009` with "N" and "LOJA". Under the present lines the loop builds a `QString` from the raw pointer, converts "N" and "LOJA" inside the call, and expects `ValueLabel`, product code 123 and `units(15'0000)`, which is 15.0000. Under the new lines the three strings go straight from the row into `planCodeSearch`, and the expectations have the same values. The condition that skips the product code check when the table holds 0 stays as it is, and so does the comment that explains it.

In the test on codes beginning 1110, three calls repeat `u"N"_s, u"LOJA"_s` although only the code differs. A local lambda named `plan` fixes those two arguments once, so the seven-digit `7891234` and the eight-digit `78912345` stand next to each other as the only difference between the last two checks. I keep the lambda inside that test, because the big table varies the search order and the store type and has no use for it.

The customers are the most awkward part. `limitedAndBlocked` starts as a copy of `overLimit`, which has `limite` 100 and `saldo` 101, and then overwrites the balance with 50 and sets two flags. The present comment has to explain that the limit of 100 comes from the copy. `releaseEnded` is worse, since it copies `released`, which in turn copies `overdue`, so the reader has to go back two objects to learn that `hasOverdue` is true. A change to `overLimit` could also quietly alter a row that is about something else.

I write each `CustomerStanding` as a complete aggregate in member order, with a comment that names that order. For `limitedAndBlocked`, the present statements end with limit 100, balance 50, blocked true, `libera` 0, a null date and overdue true. The new initializer says precisely that: `{100, 50, true, 0, QDate(), true}`. For `releaseEnded`, the present chain ends with `libera` 1, the day before `today` and overdue true, and the new one spells out the same three values beside zero amounts and an unset block. The objects can also become `const`, because nothing modifies them after construction.

Designated initializers would carry the field names, which is tempting with two booleans in the list. However, a form such as `{.blocked = true}` leaves `limite` and `saldo` without an initializer, and since those members have no default member initializer, some compilers warn about that. Giving all six values avoids the question, and `Promotion` and `ProductTaxes` are already filled by position in these tests. The price is that inserting a member in the middle of `CustomerStanding` would require these initializers to be revisited, and I accept that for seven short lines.

Two smaller simplifications follow the same idea. `Currency` converts implicitly from `int`, and the item setup already relies on that when it assigns 5 to `salespersonRate`. The `Currency(35), Currency(), Currency(10), Currency(9)` style in the promotions and in `item.product` is therefore only noise, and `{35, 0, 10, 9}` holds the same amounts. Fractional amounts such as `units(3'3333)` keep their wrapper, because a bare integer there would mean whole units. In the customer table I also shorten `CustomerRefusal::` with a local alias, as the code search table does with `K`.

No new case is needed, because the behaviour under test does not move. What matters is that nothing is lost on the way: the twelve code search rows, the eight lookup texts, the promotion checks and the nine customer rows must all be there with the same expectations. I compare each customer field by field with what the old assignments produce, since a swapped pair of booleans there would still compile.

@@ -19,11 +19,11 @@
 
 TEST(CodeSearchPlan, OneTableOverTheSearchOrderAndTheStoreType) {
     struct Case {
-        const char16_t *text, *satReferen, *tipoLoja;
+        QString text, satReferen, tipoLoja;
         CodeSearchKind kind;
         int productCode;
         std::int64_t amount;  // ten-thousandths
-        const char16_t* searched;
+        QString searched;
     };
     using K = CodeSearchKind;
     // In the labels with a five-digit code, digits 3 to 7 are the product and 8 to 12 the amount.
@@ -33,55 +33,54 @@
     // even for 12345, which "N" takes as a product code.
     const Case cases[] = {
         // Price label: "2", code 0123, "0", total 001250 in cents, check digit.
-        {u"2012300012506", u"N", u"LOJA", K::PriceLabel, 123, 12'5000, u"2012300012506"},
-        {u"2012300012506", u"N", u"COME", K::BarCodeThenCode, 0, 0, u"2012300012506"},
+        {u"2012300012506"_s, u"N"_s, u"LOJA"_s, K::PriceLabel, 123, 12'5000, u"2012300012506"_s},
+        {u"2012300012506"_s, u"N"_s, u"COME"_s, K::BarCodeThenCode, 0, 0, u"2012300012506"_s},
         // A five-digit code with a value in cents, and one with a weight in grams.
-        {u"1100123015009", u"N", u"LOJA", K::ValueLabel, 123, 15'0000, u"1100123015009"},
-        {u"0000123012509", u"N", u"LOJA", K::WeightLabel, 123, 1'2500, u"0000123012509"},
-        {u"0A00123012509", u"N", u"LOJA", K::WeightLabel, 123, 1'2500, u"0A00123012509"},
-        {u"12345", u"N", u"LOJA", K::ProductCode, 12345, 0, u"12345"},
-        {u"7891234", u"N", u"LOJA", K::BarCodeThenCode, 7891234, 0, u"7891234"},
-        {u"7891234567895", u"N", u"LOJA", K::BarCodeThenCode, 0, 0, u"7891234567895"},
-        {u"-REF 9 ", u"N", u"LOJA", K::Reference, 0, 0, u"REF 9"},
-        {u" REF9 ", u"S", u"LOJA", K::Reference, 0, 0, u"REF9"},
-        {u"12345", u"B", u"LOJA", K::BarCode, 0, 0, u"12345"},
-        {u"", u"N", u"LOJA", K::ProductCode, 0, 0, u""},
+        {u"1100123015009"_s, u"N"_s, u"LOJA"_s, K::ValueLabel, 123, 15'0000, u"1100123015009"_s},
+        {u"0000123012509"_s, u"N"_s, u"LOJA"_s, K::WeightLabel, 123, 1'2500, u"0000123012509"_s},
+        {u"0A00123012509"_s, u"N"_s, u"LOJA"_s, K::WeightLabel, 123, 1'2500, u"0A00123012509"_s},
+        {u"12345"_s, u"N"_s, u"LOJA"_s, K::ProductCode, 12345, 0, u"12345"_s},
+        {u"7891234"_s, u"N"_s, u"LOJA"_s, K::BarCodeThenCode, 7891234, 0, u"7891234"_s},
+        {u"7891234567895"_s, u"N"_s, u"LOJA"_s, K::BarCodeThenCode, 0, 0, u"7891234567895"_s},
+        {u"-REF 9 "_s, u"N"_s, u"LOJA"_s, K::Reference, 0, 0, u"REF 9"_s},
+        {u" REF9 "_s, u"S"_s, u"LOJA"_s, K::Reference, 0, 0, u"REF9"_s},
+        {u"12345"_s, u"B"_s, u"LOJA"_s, K::BarCode, 0, 0, u"12345"_s},
+        {u""_s, u"N"_s, u"LOJA"_s, K::ProductCode, 0, 0, u""_s},
     };
     for (const Case& c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        const CodeSearch search =
-            planCodeSearch(text, QString::fromUtf16(c.satReferen), QString::fromUtf16(c.tipoLoja));
-        EXPECT_EQ(search.kind, c.kind) << text.toStdString();
+        SCOPED_TRACE(c.text.toStdString());
+        const CodeSearch search = planCodeSearch(c.text, c.satReferen, c.tipoLoja);
+        EXPECT_EQ(search.kind, c.kind);
         // A 0 in the table leaves the product code unchecked, so those rows make no claim about
         // it.
-        if (c.productCode) EXPECT_EQ(search.productCode, c.productCode) << text.toStdString();
-        EXPECT_EQ(search.labelAmount, units(c.amount)) << text.toStdString();
-        EXPECT_EQ(search.text, QString::fromUtf16(c.searched)) << text.toStdString();
+        if (c.productCode) EXPECT_EQ(search.productCode, c.productCode);
+        EXPECT_EQ(search.labelAmount, units(c.amount));
+        EXPECT_EQ(search.text, c.searched);
     }
 }
 
 // The prefix 1110 is tried at full label length and at seven digits. The fallback to the product
 // code is there for seven digits and gone at eight.
 TEST(CodeSearchPlan, CodesBeginning1110AreNeverWeightLabelsAndShortBarCodesFallBackToTheCode) {
+    const auto plan = [](const QString& text) { return planCodeSearch(text, u"N"_s, u"LOJA"_s); };
     for (const QString text : {u"1110000000017"_s, u"1110123"_s})
-        EXPECT_NE(planCodeSearch(text, u"N"_s, u"LOJA"_s).kind, CodeSearchKind::WeightLabel) << text.toStdString();
-    EXPECT_TRUE(planCodeSearch(u"7891234"_s, u"N"_s, u"LOJA"_s).codeFallback);
-    EXPECT_FALSE(planCodeSearch(u"78912345"_s, u"N"_s, u"LOJA"_s).codeFallback);
+        EXPECT_NE(plan(text).kind, CodeSearchKind::WeightLabel) << text.toStdString();
+    EXPECT_TRUE(plan(u"7891234"_s).codeFallback);
+    EXPECT_FALSE(plan(u"78912345"_s).codeFallback);
 }
 
 TEST(CodeFieldText, WhatOpensTheLookupWhileTyping) {
     struct Case {
-        const char16_t* text;
+        QString text;
         bool opens;
     };
     const Case cases[] = {
-        {u"ARRO", true},   {u"ARR", false},  // four letters open it, three do not
-        {u"0ABC", true},   {u"1ABC", false},  // a code starting 1 to 9 never does
-        {u"-ARRO", false}, {u"0012", false}, {u"00,5", false}, {u"    ", false},
+        {u"ARRO"_s, true},   {u"ARR"_s, false},  // four letters open it, three do not
+        {u"0ABC"_s, true},   {u"1ABC"_s, false},  // a code starting 1 to 9 never does
+        {u"-ARRO"_s, false}, {u"0012"_s, false}, {u"00,5"_s, false}, {u"    "_s, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(looksLikeDescription(QString::fromUtf16(c.text)), c.opens)
-            << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(looksLikeDescription(c.text), c.opens) << c.text.toStdString();
     // Empty text counts as numeric, so callers must test for emptiness themselves. The decimal
     // comma is accepted, the point is not.
     EXPECT_TRUE(ApenasNumeros(u""));
@@ -102,7 +101,7 @@
     item.discount = 1;
     item.quantity = 2;
     item.listPrice = units(5'1225);
-    item.product = {Currency(20), Currency(18), Currency(10), units(3'3333), Currency()};
+    item.product = {20, 18, 10, units(3'3333), 0};
     item.salespersonRate = 5;
     const ItemAmounts amounts = itemAmounts(item);
     EXPECT_EQ(amounts.perdesc, Currency(10));
@@ -136,18 +135,18 @@
     EXPECT_TRUE(wholesaleApplies(u"N"_s, 6, units(6'5000)));
     EXPECT_FALSE(wholesaleApplies(u"N"_s, 6, units(5'9999)));  // whole units only
 
-    const Promotion unlimited{Currency(35), Currency(), Currency(), Currency(50)};
+    const Promotion unlimited{35, 0, 0, 50};
     EXPECT_TRUE(promotionApplies(unlimited));
     EXPECT_FALSE(promotionCountsSold(unlimited));
     // The third value is the quantity on offer and the fourth the quantity sold. With 9 of 10 sold
     // the promotion still applies, at 10 of 10 it stops, and a quantity of zero sets no limit, so
     // 50 sold doesn't matter above.
-    const Promotion limited{Currency(35), Currency(), Currency(10), Currency(9)};
+    const Promotion limited{35, 0, 10, 9};
     EXPECT_TRUE(promotionApplies(limited));
     EXPECT_TRUE(promotionCountsSold(limited));
-    EXPECT_FALSE(promotionApplies({Currency(35), Currency(), Currency(10), Currency(10)}));
+    EXPECT_FALSE(promotionApplies({35, 0, 10, 10}));
     // The promotion price itself is zero here, so the 30 beside it doesn't make it apply.
-    EXPECT_FALSE(promotionApplies({Currency(), Currency(30), Currency(), Currency()}));
+    EXPECT_FALSE(promotionApplies({0, 30, 0, 0}));
 }
 
 TEST(CustomerCheck, LimitBlockOverdueAndRelease) {
@@ -160,45 +159,37 @@
         CustomerRefusal refusal;
         bool endRelease, reachesDocument;
     };
-    CustomerStanding plain;
-    CustomerStanding overLimit;
-    overLimit.limite = 100;
-    overLimit.saldo = 101;
-    // Copied from overLimit, so it keeps the limit of 100; with a balance of 50 it is within it,
-    // though blocked and overdue.
-    CustomerStanding limitedAndBlocked = overLimit;
-    limitedAndBlocked.saldo = 50;
-    limitedAndBlocked.blocked = true;
-    limitedAndBlocked.hasOverdue = true;
-    CustomerStanding blocked;
-    blocked.blocked = true;
-    CustomerStanding overdue;
-    overdue.hasOverdue = true;
-    CustomerStanding released = overdue;
-    released.libera = 1;
-    released.liberacao = today;
-    CustomerStanding releaseEnded = released;
-    releaseEnded.liberacao = today.addDays(-1);
+    using R = CustomerRefusal;
+    // In order: limite, saldo, blocked, libera, liberacao, hasOverdue. With a balance of 50,
+    // limitedAndBlocked is within its limit of 100, though blocked and overdue.
+    const CustomerStanding plain{0, 0, false, 0, QDate(), false};
+    const CustomerStanding overLimit{100, 101, false, 0, QDate(), false};
+    const CustomerStanding limitedAndBlocked{100, 50, true, 0, QDate(), true};
+    const CustomerStanding blocked{0, 0, true, 0, QDate(), false};
+    const CustomerStanding overdue{0, 0, false, 0, QDate(), true};
+    const CustomerStanding released{0, 0, false, 1, today, true};
+    const CustomerStanding releaseEnded{0, 0, false, 1, today.addDays(-1), true};
     // The 18000 rows have the overdue check off, and reachesDocument is true only there and only
     // without a refusal. The limit is still enforced with that value. A customer who has a limit
     // and is within it passes even when blocked and overdue. A release holds through its last day;
     // one day later the overdue refusal returns and endRelease is set.
     const Case cases[] = {
-        {"plain, check off", plain, 5, 18000, CustomerRefusal::None, false, true},
-        {"plain, check on", plain, 5, 30, CustomerRefusal::None, false, false},
-        {"over the limit", overLimit, 5, 18000, CustomerRefusal::OverLimit, false, false},
-        {"a limit skips the other checks", limitedAndBlocked, 5, 30, CustomerRefusal::None, false, false},
-        {"blocked", blocked, 5, 30, CustomerRefusal::Blocked, false, false},
-        {"blocked but picked nobody", blocked, 0, 18000, CustomerRefusal::None, false, true},
-        {"overdue", overdue, 5, 30, CustomerRefusal::Overdue, false, false},
-        {"released until today", released, 5, 30, CustomerRefusal::None, false, false},
-        {"release until yesterday ended", releaseEnded, 5, 30, CustomerRefusal::Overdue, true, false},
+        {"plain, check off", plain, 5, 18000, R::None, false, true},
+        {"plain, check on", plain, 5, 30, R::None, false, false},
+        {"over the limit", overLimit, 5, 18000, R::OverLimit, false, false},
+        {"a limit skips the other checks", limitedAndBlocked, 5, 30, R::None, false, false},
+        {"blocked", blocked, 5, 30, R::Blocked, false, false},
+        {"blocked but picked nobody", blocked, 0, 18000, R::None, false, true},
+        {"overdue", overdue, 5, 30, R::Overdue, false, false},
+        {"released until today", released, 5, 30, R::None, false, false},
+        {"release until yesterday ended", releaseEnded, 5, 30, R::Overdue, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const CustomerCheck check = checkCustomer(c.customer, c.selected, c.vencidos, today);
-        EXPECT_EQ(check.refusal, c.refusal) << c.what;
-        EXPECT_EQ(check.endRelease, c.endRelease) << c.what;
-        EXPECT_EQ(check.reachesDocument, c.reachesDocument) << c.what;
+        EXPECT_EQ(check.refusal, c.refusal);
+        EXPECT_EQ(check.endRelease, c.endRelease);
+        EXPECT_EQ(check.reachesDocument, c.reachesDocument);
     }
 }
 
